Make failures in the back-office test world explain themselves. Today valorRetaguarda returns a null QVariant for a statement that fails, exactly as it does when there is no row, so a misspelt column can pass an isNull check. linhaTerminal reports a refused statement without the driver's reason and misses an error raised while fetching the row. When isql refuses preparation statements, the exception does not say whose they were. A failed read on either database should fail the test, giving the statement, database and driver's text; a refused preparation should name its source. Successful reads must return what they return now.

The two read helpers treat failure differently. valorRetaguarda chains q.exec(consulta) and q.next() in one condition and returns v, which stays a null QVariant whenever either call gives false. Its own comment admits that a failed statement and an empty result look the same, and that linhaTerminal differs. A test helper is the wrong place for that ambiguity, because the test then draws its conclusion from a query that never ran.

The risk is concrete. UDMVELKTest asks for NFCE_NUM_INICIAL from TERMINAL and looks at isNull() on the answer. If that column were renamed or misspelt, the statement would fail, the helper would hand back null, and a check that expects null would still be satisfied. Other tests call toInt() on a COUNT(*), where a failed statement turns into 0 and shows up as a wrong count rather than as a broken query.

linhaTerminal is better but incomplete. It wraps q.exec(consulta) in EXPECT_TRUE and streams only the statement, so the driver's explanation is lost and someone has to run the query by hand to learn why it was refused. It also ignores the case where exec succeeds and the fetch fails. Firebird can evaluate an expression only when the row is fetched, so a conversion error or a division by zero may surface in q.next(). Today that gives an empty string, which is also what an empty result gives.

The constructor has a related gap. It runs the link's own tables, then the caller's sqlTerminal, then the caller's sqlRetaguarda. Each goes through isql, which throws std::runtime_error with isql's output on the first error. That output describes the SQL error, but nothing in it says which of the three groups was running, and two of them go to the same terminal database. For a test that fills both options, the source has to be guessed from the table name.

Since both reads do the same work up to the point where they shape the result, I put that work in one local function, PrimeiraLinha. It takes the database, the member that holds the connection name, the statement and a label. It returns the first row as a QVariantList, which is empty when there is no row. valorRetaguarda then takes value(0) of that list, and linhaTerminal turns each value into text. With a single reading path, the two helpers cannot drift apart again in what they report.

I considered simply adding an EXPECT_TRUE to valorRetaguarda. That would close the most visible hole, but it would leave the fetch error unreported in both functions and keep the connection lookup, inner scope and commit duplicated. I also considered LinhasDaConsulta, which the test library already offers. It throws on failure, reads every row and returns joined text, so it would abort a test that today continues after a failed read, and valorRetaguarda would lose the QVariant that its callers convert themselves.

The failure condition needs care. Checking lastError() alone is not enough: when the connection is not open, QSqlQuery::exec returns false after a warning and may leave lastError() empty. So I keep the result of exec in executou and report when it is false, or when next() gives false and lastError() is valid. A query that merely finds no row ends with no error set, so it stays silent. A statement that returns no rows at all, such as an UPDATE, also passes quietly, because next() is false without an error.

Take valorRetaguarda with "SELECT COUNT(*) FROM CONFTELAS", where the table name has a stray S. Under the present lines exec returns false, v stays null, toInt() gives 0 and nothing mentions the statement. Under the new lines the value is still a null QVariant, but ADD_FAILURE marks the test as failed with the label "retaguarda", the statement and the driver's text. The correct name gives its count as before, since the first column of the first row is still what comes back.

For linhaTerminal, a row holding 7, null and " A " gives "7|<nulo>|A" today, and it gives the same text under the new lines: isNull() is still tested per value, toString() is still trimmed, and the join still uses the bar. An empty text still leaves nothing between the bars. No row still gives an empty string, because joining an empty list does. I keep the example in the comment beside the loop, as that is where the format is decided.

Two details of the present reads have to survive the move. The query lives in an inner scope so that it is gone before db.commit(), and the new function keeps that order, with the values already copied out as QVariant. The result of commit() stays unchecked: these reads never call transaction(), so the Firebird driver probably has nothing of its own to commit and returns false, and reporting that would fail healthy tests. The connection name is also still stored in the same member on first use.

For the constructor I add a small function, Prepara, which runs the statements through executaSql and, on std::runtime_error, throws another std::runtime_error whose text begins with "Preparando" and the label and continues with e.what(). The type stays the same, so anything that catches it still does; only the message grows. The labels use the names ColunasLink, sqlTerminal and sqlRetaguarda, which a test author can look up directly. Prepara skips an empty text, so the two isEmpty() checks move there instead of being repeated. The order of the three steps does not change.

The visible consequence is that a test which has been passing on a failed back-office read will now fail. That is the aim, but every existing call to valorRetaguarda should be checked for a statement that relies on being refused. I expect none, because the header promises null only when there is no row, and the back office is built with its NFC-e columns by default. The failure is non-fatal, so a test with several reads still shows all of them.

A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a SELECT on a missing table fails through both helpers and names its database, that a SELECT with a false WHERE gives null or an empty string without any failure, and that an expression failing on fetch is reported. For the constructor, an invalid sqlRetaguarda should throw a std::runtime_error whose text contains that name. The existing tests already cover the ordinary reads.

@@ -2,7 +2,8 @@
  * Builds the world for back-office link tests and reads values back from its two databases. The
  * constructor prepares both databases completely, then writes CONF.INI, sets the globals and
  * creates the data modules, so the modules meet finished tables and settings. The read helpers
- * keep each connection's name after first use and look it up again by that name. GuardaTexto
+ * keep each connection's name after first use and look it up again by that name. Preparation
+ * statements that isql refuses and reads that fail both say which database they ran on. GuardaTexto
  * supplies a window answer that records the message before closing it.
  */
 #include "RetaguardaTeste.h"
@@ -10,9 +11,12 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace teste {
 
@@ -27,19 +31,56 @@
   COD_PRO INTEGER NOT NULL, ESTOQUE DOUBLE PRECISION NOT NULL);
 )";
 
+// Runs the statements of one preparation step; an empty text does nothing. isql's output alone
+// does not tell whose statements were refused, so the exception begins with `etapa`.
+void Prepara(const velk::teste::BancoFirebirdTeste& banco, const QString& sql, const char* etapa) {
+    if (sql.isEmpty())
+        return;
+    try {
+        banco.executaSql(sql);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string("Preparando ") + etapa + ": " + e.what());
+    }
+}
+
+// The values of the first row of `consulta`, none when there is no row. A statement that fails,
+// when executed or when its row is fetched, fails the test and gives no values either.
+// `nomeConexao` receives the connection's name on the first read and is used from then on.
+QVariantList PrimeiraLinha(velk::teste::BancoFirebirdTeste& banco, QString& nomeConexao,
+                           const QString& consulta, const char* nomeBanco) {
+    if (nomeConexao.isEmpty())
+        nomeConexao = banco.conexao().connectionName();
+    QSqlDatabase db = QSqlDatabase::database(nomeConexao);
+    QVariantList valores;
+    {
+        QSqlQuery q(db);
+        // On a closed connection exec fails without setting lastError, so its result counts too.
+        const bool executou = q.exec(consulta);
+        if (executou && q.next()) {
+            const int colunas = q.record().count();
+            for (int i = 0; i < colunas; ++i)
+                valores << q.value(i);
+        } else if (!executou || q.lastError().isValid()) {
+            ADD_FAILURE() << "Consulta com erro (" << nomeBanco << "): " << consulta.toStdString()
+                          << "\n"
+                          << q.lastError().text().toStdString();
+        }
+    }
+    db.commit();
+    return valores;
+}
+
 } // namespace
 
 MundoVELK::MundoVELK(const OpcoesMundoVELK& opcoes) {
     m_terminal = std::make_unique<TerminalTeste>();
     // The link's tables come first, so the caller's statements can fill LOJAS or LOJAS_ESTOQUE.
-    m_terminal->sql(QString::fromLatin1(ColunasLink));
-    if (!opcoes.sqlTerminal.isEmpty())
-        m_terminal->sql(opcoes.sqlTerminal);
+    Prepara(m_terminal->banco(), QString::fromLatin1(ColunasLink), "terminal (ColunasLink)");
+    Prepara(m_terminal->banco(), opcoes.sqlTerminal, "terminal (sqlTerminal)");
     velk::teste::OpcoesRetaguarda r;
     r.demo = true;
     m_retaguarda = std::make_unique<velk::teste::BancoRetaguardaTeste>(r);
-    if (!opcoes.sqlRetaguarda.isEmpty())
-        m_retaguarda->executaSql(opcoes.sqlRetaguarda);
+    Prepara(*m_retaguarda, opcoes.sqlRetaguarda, "retaguarda (sqlRetaguarda)");
     EscreveConfIni(QStringLiteral("[ConfiguracaoLocal]\nCaminhoBancoServer=%1\n"
                                   "CaminhoBancoVELK=%2\nEmpresa=1\nCaixa=001\n")
                        .arg(m_terminal->banco().endereco(), m_retaguarda->endereco()));
@@ -60,37 +101,18 @@
 }
 
 QVariant MundoVELK::valorRetaguarda(const QString& consulta) {
-    if (m_conexaoRetaguarda.isEmpty())
-        m_conexaoRetaguarda = m_retaguarda->conexao().connectionName();
-    QSqlDatabase db = QSqlDatabase::database(m_conexaoRetaguarda);
-    QVariant v;
-    {
-        QSqlQuery q(db);
-        // A statement that fails and one that finds no row both give a null QVariant;
-        // linhaTerminal, in contrast, reports a failed statement to the test.
-        if (q.exec(consulta) && q.next())
-            v = q.value(0);
-    }
-    db.commit();
-    return v;
+    // Without a row the list is empty and value(0) gives a null QVariant.
+    return PrimeiraLinha(*m_retaguarda, m_conexaoRetaguarda, consulta, "retaguarda").value(0);
 }
 
 QString MundoVELK::linhaTerminal(const QString& consulta) {
-    if (m_conexaoTerminal.isEmpty())
-        m_conexaoTerminal = m_terminal->banco().conexao().connectionName();
-    QSqlDatabase db = QSqlDatabase::database(m_conexaoTerminal);
+    const QVariantList linha =
+        PrimeiraLinha(m_terminal->banco(), m_conexaoTerminal, consulta, "terminal");
     QStringList valores;
-    {
-        QSqlQuery q(db);
-        EXPECT_TRUE(q.exec(consulta)) << consulta.toStdString();
-        // A row holding 7, null and " A " gives "7|<nulo>|A". The marker keeps null apart from an
-        // empty text, which leaves nothing between the bars.
-        if (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                valores << (q.value(i).isNull() ? QStringLiteral("<nulo>")
-                                                : q.value(i).toString().trimmed());
-    }
-    db.commit();
+    // A row holding 7, null and " A " gives "7|<nulo>|A". The marker keeps null apart from an
+    // empty text, which leaves nothing between the bars.
+    for (const QVariant& v : linha)
+        valores << (v.isNull() ? QStringLiteral("<nulo>") : v.toString().trimmed());
     return valores.join(u'|');
 }
 
